The focus ring has two conditions: the last input asks for it, and the control itself has the keyboard focus. For the plain focusable area and the knob base, our tests can only ask about the first. A ring drawn on one of them without focus would go unnoticed.

Please have the tests cover whether the ring would really be drawn on these two. The cases are holding Space, the knob losing focus after Tab, and a key pressed in a focused child of the area. The panel controls themselves should not change.

FocusArea and FocusKnob stand in for controls built on KeyboardFocusComponent, and the checks on them read isFocusRingShown(). That accessor only reports whether the last input asks for the ring. The decision to draw is made by shouldDrawFocusRing(), which also requires that the component itself has the keyboard focus. It is protected in the base, and neither struct republishes it, so a test cannot ask either of them whether its ring would appear.

The difference matters most where the two answers diverge. The clearest case is a knob that loses focus. For a slider base, KeyboardFocusComponent does not clear the request in focusLost, because a real knob is expected to end its gesture first and then hide the ring itself. FocusKnob is the base without that knob code, so its request stays set after the focus has gone. Only the focus condition then keeps the ring from being drawn.

The second case is a key pressed in a nested component. The peer offers an unconsumed key first to the focused component and then to its parents. A FocusArea inside another FocusArea does not consume the key, so both get keyPressed and both set their request. If the drawing rule asked whether the focus is somewhere inside the component, rather than on the component itself, two rings would appear at once. That is an easy slip, because it is only the difference between hasKeyboardFocus (false) and hasKeyboardFocus (true).

I make shouldDrawFocusRing() public in the two test structs with a using-declaration. The alternative is to render a snapshot and look for the ring's pixels, but neither struct has a paint method, so there is nothing to look at. Giving them one would mostly test painting that exists only in the tests. Making the rule public in the shared base would widen the interface of the real controls merely for the tests' sake. The using-declaration calls the production rule itself and leaves the panel code alone.

The sequence in LosingFocusHidesItAndTheNextControlShowsItOnlyAfterTab is the natural place for the knob. It currently ends with the area focused by Tab and isFocusRingShown() true on the area. I add that the area's ring would be drawn, then send another Tab and assert that the knob has the focus. At that point the area's answer must be false and the knob's must be true. When toggle then takes the focus by code, the knob reports isFocusRingShown() true and shouldDrawFocusRing() false. With the present lines that sequence stops at the area, so dropping the focus condition from the rule would not disturb it; with the new lines the last check fails.

I keep the check that the knob's request is still true, although it may look odd in a test about hiding. Without it, the false answer from the drawing rule could come from a cleared request, and the test would say nothing about the focus condition. It also records that the slider branch leaves the clean-up to the knob. If somebody later moves that clean-up into the base, this line asks them to reconsider the split deliberately.

For the nested case I put a second FocusArea named inner into panel.area and give it the focus. After an 'x' key, isFocusRingShown() is true for both, and hasKeyboardFocus (true) is true for panel.area because its child has the focus. The drawing rule must still answer true for inner and false for panel.area. One wheel event over inner then has to clear both requests on its way up and reach the catcher once, so wheels is 1. This complements the wheel event sent straight to a plain control.

Holding Space deserves its own test, because it goes through keyStateChanged and not keyPressed, and that handler is shared by all kinds of base. I set isSpaceKeyDown to spaceHeld on both components, so the result does not depend on a physical keyboard. After the area gets focus by code, the rule answers false; after handleKeyUpOrDown (true) it answers true. Moving the focus to the knob turns the area's answer to false, and the knob repeats the same two steps. The peer call must return false each time, because the event is meant to go on to other handlers.

Focus in a real window can arrive late, so the two new tests wait with pumpUntil for their first focus change before they check anything. If the window never gets the focus, they stop at that assertion instead of failing later with a misleading message. In the extended sequence, the ASSERT_TRUE on the knob's focus does the same job should the Tab order ever change. inner is declared after panel, so it is destroyed first and leaves its parent while that parent still exists.

These checks do not prove that any particular control consults the rule when it paints. That belongs to each control's own paint code and needs a picture to check. What they pin down is the answer such a control gets, in the situations where wanting the ring and being allowed to draw it differ. Nothing in the existing expectations has to be loosened for that.

@@ -25,6 +25,9 @@
 /** A plain focusable area, like the chip strip and the screen. */
 struct FocusArea : KeyboardFocusComponent<juce::Component>
 {
+    /** The drawing rule, public here so that the tests can ask it. */
+    using KeyboardFocusComponent<juce::Component>::shouldDrawFocusRing;
+
     FocusArea() { setWantsKeyboardFocus (true); }
 };
 
@@ -38,6 +41,9 @@
 /** A knob's base without the knob. */
 struct FocusKnob : KeyboardFocusComponent<tamble4::ui::FeelSlider>
 {
+    /** The drawing rule, public here so that the tests can ask it. */
+    using KeyboardFocusComponent<tamble4::ui::FeelSlider>::shouldDrawFocusRing;
+
     FocusKnob()
     {
         setWantsKeyboardFocus (true);
@@ -139,6 +145,26 @@
     EXPECT_FALSE (platform::isSpaceKeyDown());
 }
 
+TEST (FocusRing, HoldingSpaceDrawsItOnAPlainControlAndOnAKnob)
+{
+    Panel panel;
+    panel.area.isSpaceKeyDown = spaceHeld;
+    panel.knob.isSpaceKeyDown = spaceHeld;
+
+    panel.area.grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return panel.area.hasKeyboardFocus (false); }));
+    EXPECT_FALSE (panel.area.shouldDrawFocusRing()) << "focus came by code";
+    EXPECT_FALSE (panel.window.peer().handleKeyUpOrDown (true));
+    EXPECT_TRUE (panel.area.shouldDrawFocusRing());
+
+    panel.knob.grabKeyboardFocus();
+    EXPECT_FALSE (panel.area.shouldDrawFocusRing()) << "lost focus";
+    EXPECT_FALSE (panel.knob.shouldDrawFocusRing()) << "focus came by code";
+    EXPECT_FALSE (panel.window.peer().handleKeyUpOrDown (true));
+    EXPECT_TRUE (panel.knob.shouldDrawFocusRing());
+}
+
 TEST (FocusRing, ReturnClicksTheFocusedButtonWhateverTheModifiers)
 {
     Panel panel;
@@ -218,6 +244,17 @@
     ASSERT_TRUE (panel.area.hasKeyboardFocus (false));
     EXPECT_FALSE (panel.dots.isFocusRingShown());
     EXPECT_TRUE (panel.area.isFocusRingShown());
+    EXPECT_TRUE (panel.area.shouldDrawFocusRing());
+
+    panel.input.key (tabKey);
+    ASSERT_TRUE (panel.knob.hasKeyboardFocus (false));
+    EXPECT_FALSE (panel.area.shouldDrawFocusRing());
+    EXPECT_TRUE (panel.knob.shouldDrawFocusRing());
+
+    // A slider base still asks for the ring after losing focus, but must not draw it.
+    panel.toggle.grabKeyboardFocus();
+    EXPECT_TRUE (panel.knob.isFocusRingShown());
+    EXPECT_FALSE (panel.knob.shouldDrawFocusRing());
 }
 
 TEST (FocusRing, TheWheelHidesItOnAPlainControlAndGoesOnToTheParent)
@@ -243,6 +280,31 @@
     EXPECT_FALSE (panel.area.isFocusRingShown());
 }
 
+TEST (FocusRing, AKeyPassedUpFromAFocusedChildDrawsItOnTheChildAlone)
+{
+    Panel panel;
+    FocusArea inner;
+    panel.area.addAndMakeVisible (inner);
+    inner.setBounds (10, 10, 20, 20);
+    inner.grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return inner.hasKeyboardFocus (false); }));
+
+    // Both see the key, but only the child has the focus itself.
+    panel.input.key (juce::KeyPress ('x'));
+    EXPECT_TRUE (inner.isFocusRingShown());
+    EXPECT_TRUE (panel.area.isFocusRingShown());
+    EXPECT_TRUE (panel.area.hasKeyboardFocus (true));
+    EXPECT_TRUE (inner.shouldDrawFocusRing());
+    EXPECT_FALSE (panel.area.shouldDrawFocusRing());
+
+    // The wheel hides it on both on its way up.
+    panel.input.wheel (inner, Panel::middle (inner), SyntheticInput::notch (0.5f));
+    EXPECT_FALSE (inner.isFocusRingShown());
+    EXPECT_FALSE (panel.area.isFocusRingShown());
+    EXPECT_EQ (panel.catcher.wheels, 1);
+}
+
 TEST (FocusRing, OnAFeelSliderTheSliderStillHandlesItsKeysWheelAndDoubleClick)
 {
     Panel panel;
